The panel tests should cover a person's edits, but apart from slider drags and button presses they change values through the session. Popups, checkboxes, number boxes and the layer choice are only looked at, so one wired to the wrong entry, or to none, passes unnoticed.

Operate these controls in the tests. A popup or checkbox should change its entry in one undo step. An entered percentage should move its slider and pixel twin. The layer choice should switch the second layer without an undo step. The global display switch can stay untouched. Let the reset, undo and paste cases use the panel where practical.

The reset, undo and paste cases all prepare their values with calls such as `session().edit(0, DISPLAY_TYPE, 8)`. That call starts below the panel. It shows that the session and the effect handle the value, and it says nothing about whether the combo a person uses would have produced that call with that position and that number.

That matters because the link between a control and its entry is where a panel can go wrong quietly. A combo has to turn an index counted from 0 into a popup value counted from 1, and each control has to report its own position. If the combo reported its raw index, picking index 7 would send 7 instead of 8, while `session().edit(0, DISPLAY_TYPE, 8)` would still store 8 and the undo and paste cases would still pass their store checks.

So I want the tests to operate the widgets themselves. Checkboxes are easy, since `click()` is what a person does. Combos and number boxes need more care, because Qt has more than one signal for each and the test should not depend on which of them the panel listens to.

For a combo, a person's pick moves the index, which emits `currentIndexChanged`, and then emits `activated`. Calling `setCurrentIndex` alone leaves out the second signal, so a panel connected to `activated` would ignore it. The helper `pick` does both. A panel listening to either signal gets one report per pick, which keeps the undo counts meaningful.

For a number box, the helper `enter` sets the value and then sends a Return key press to the box. Setting the value emits `valueChanged`, and Return makes the spin box emit `editingFinished`. With keyboard tracking on, Return can also announce the same value a second time. The value ends up the same, but the number of reports is not something I want a test to rest on, so no check counts steps after `enter`.

The broadest new case walks over the registered entries and changes each popup and checkbox that is not registered invisible. Taking the list from the store, and not from a hand-written set of positions, means that a new entry is covered when it is registered. A popup moves to the next choice, wrapping at the end, and a checkbox is clicked. The store must then hold the new value at that position, and two counters make sure that the loop has met at least one control of each kind.

I leave `GLOBAL_DISPLAY_SWITCH` out of that loop. The global display is process-wide state of the effect, so turning it on from a test could reach beyond the window under test. Its presence in the panel is a separate question from operating it.

Holding the right value is not quite enough, because a control could also disturb a neighbour. For an entry without `PF_ParamFlag_SUPERVISE`, the effect gets no change notice, so the only position that may differ from the earlier snapshot is the edited one. Supervised entries are allowed to bring linked changes with them, so for those I check just the entry itself. In both cases one undo must restore the whole snapshot and the control must show its former state.

The loop undoes each change before it goes on, and that affects how steps are counted. `QUndoStack::count()` includes steps that can still be redone, so after an undo it stays at 1, and the next push replaces that step and leaves it at 1 again. A check of `count()` against its earlier value plus one would fail on the second control. `index()` goes from 0 to 1 for each control, so I use that one.

The number box case works on two percentages. Entering 10 for `HSHIFT_PCT_B` on a picture 64 wide should give the pixel twin 6.4, and entering -5 for `VSHIFT_PCT_R` on a height of 36 should give -1.8. The slider handle has to move in the direction of the sign. Walking the undo stack all the way back must restore the starting values, and the percentage boxes must agree with the store again.

The layer choice is different by design: the session keeps it apart from the values and makes no undo step of it. The test picks "None" and then the second layer, compares `usesSecond(0)` after each pick, and requires the undo count to stay where it was. Picking "None" first and the layer second gives a defined outcome whichever one the combo starts on.

In the reset case, both the group's entries and the kept value go through `enter`. This needs one extra check. If an entered 3.0 never reached the store, the entry would still sit at its default and the reset check would pass without proving anything. I therefore check the stored value right after each entry, before the button is clicked.

The undo and paste cases pick the display type in the combo: index 7 for the value 8, index 1 for the value 2. The expected values and step counts stay as they are. I keep `session().edit` for the shift in the undo case because exactly three steps are asserted there. I also keep it for the rotation in the paste case, because 1.5 needs a decimal place and the box's decimals depend on the registered precision, which that case is not about.

I considered emitting the panel's own `edited` signal from the tests, which would be shorter. It would skip the connection from widget to signal, though, and that is the part in question. Synthesising mouse clicks on an open popup list would be closer to a person, but it would depend on layout and window visibility for little extra proof.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -19,6 +20,23 @@
 
 QString textOf(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Picks a choice as a person does in the open list: the index moves, then the combo tells of
+// the pick. A panel listening to either signal gets one report.
+void pick(QComboBox* box, int index) {
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Enters a number and confirms it with Return. The box may report the same value twice, so
+// tests do not count undo steps after this.
+void enter(QDoubleSpinBox* box, double value) {
+    ASSERT_NE(box, nullptr);
+    box->setValue(value);
+    QKeyEvent confirm(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &confirm);
 }
 
 // The one check of an entry's control against its registered definition.
@@ -127,6 +145,100 @@
                              // index.
                              return host.param == refhost::HostApp::Premiere ? "Premiere" : "AfterEffects";
                          });
+
+// Popups and checkboxes changed in the panel, each taken back before the next.
+TEST_F(StudioTest, EachPopupAndCheckboxSetsItsEntryInOneUndoStep) {
+    open();
+    int popups = 0;
+    int checkboxes = 0;
+    for (int i = 1; i < store().count(); ++i) {
+        const PF_ParamDef& def = store().at(i);
+        const bool popup = def.param_type == PF_Param_POPUP;
+        if (!popup && def.param_type != PF_Param_CHECKBOX) continue;
+        // The global display is process-wide, so its switch is left alone here.
+        if (i == GLOBAL_DISPLAY_SWITCH || (def.ui_flags & PF_PUI_INVISIBLE) != 0) continue;
+        SCOPED_TRACE(testing::Message() << "position " << i << " \"" << def.name << "\"");
+        const studio::ValueSet before = studio::snapshotValues(store());
+        // The index, not the count: the count keeps the undone step of the control before.
+        const int steps = session().undoStack().index();
+        auto* combo = control<QComboBox>(i);
+        auto* check = control<QCheckBox>(i);
+        int shownBefore = 0;
+        if (popup) {
+            ASSERT_NE(combo, nullptr);
+            ASSERT_GT(combo->count(), 1);
+            shownBefore = combo->currentIndex();
+            const int next = (shownBefore + 1) % combo->count();
+            pick(combo, next);
+            EXPECT_EQ(store().popup(i), next + 1);
+            ++popups;
+        } else {
+            ASSERT_NE(check, nullptr);
+            shownBefore = check->isChecked() ? 1 : 0;
+            check->click();
+            EXPECT_EQ(store().checkbox(i), shownBefore == 0);
+            ++checkboxes;
+        }
+        // Without a change notice the effect has no say, so no other entry may move.
+        if ((def.flags & PF_ParamFlag_SUPERVISE) == 0) {
+            const auto changed = studio::differingPositions(before, studio::snapshotValues(store()));
+            EXPECT_EQ(changed, std::vector<int>{i});
+        }
+        ASSERT_EQ(session().undoStack().index(), steps + 1);
+
+        session().undoStack().undo();
+        EXPECT_TRUE(studio::differingPositions(before, studio::snapshotValues(store())).empty());
+        EXPECT_EQ(popup ? combo->currentIndex() : static_cast<int>(check->isChecked()), shownBefore);
+    }
+    // The loop must have met both kinds.
+    EXPECT_GT(popups, 0);
+    EXPECT_GT(checkboxes, 0);
+}
+
+// The host keeps layer choices apart from values, so they make no undo step.
+TEST_F(StudioTest, LayerChoiceSwitchesTheSecondLayerWithoutAnUndoStep) {
+    open();
+    auto* box = control<QComboBox>(SECONDARY_LAYER);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 2);  // "None" and the second layer
+    const int steps = session().undoStack().count();
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        pick(box, choice);
+        EXPECT_EQ(session().usesSecond(0), choice == 1);
+        EXPECT_EQ(box->currentIndex(), choice);
+    }
+    EXPECT_EQ(session().undoStack().count(), steps);
+}
+
+TEST_F(StudioTest, EnteredPercentageMovesItsSliderAndPixelTwin) {
+    open();
+    const studio::ValueSet start = studio::snapshotValues(store());
+    struct Row {
+        int percent, pixel, dimension;
+        double value;
+    };
+    const Row rows[] = {{HSHIFT_PCT_B, HSHIFT_PX_B, kWidth, 10.0}, {VSHIFT_PCT_R, VSHIFT_PX_R, kHeight, -5.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.percent);
+        auto* slider = control<QSlider>(row.percent, "-slider");
+        ASSERT_NE(slider, nullptr);
+        const int handle = slider->value();
+        enter(control<QDoubleSpinBox>(row.percent, "-value"), row.value);
+        EXPECT_NEAR(store().floatValue(row.percent), row.value, 1e-6);
+        const double px = store().floatValue(row.pixel);
+        EXPECT_FLOAT_EQ(static_cast<float>(px), static_cast<float>(row.value / 100.0 * row.dimension));
+        EXPECT_NEAR(control<QDoubleSpinBox>(row.pixel, "-value")->value(), px, 1e-6);
+        // The handle follows the number, towards the side of its sign.
+        EXPECT_NE(slider->value(), handle);
+        EXPECT_EQ(slider->value() > handle, row.value > 0.0);
+    }
+    while (session().undoStack().canUndo()) session().undoStack().undo();
+    EXPECT_TRUE(studio::differingPositions(start, studio::snapshotValues(store())).empty());
+    for (const Row& row : rows)
+        EXPECT_NEAR(control<QDoubleSpinBox>(row.percent, "-value")->value(), store().floatValue(row.percent),
+                    1e-6);
+}
 
 // A drag passes through many values, moves the pixel twin with each, previews, and is one step.
 TEST_F(StudioTest, DraggingAPercentSliderMovesItsPixelTwinInOneUndoStep) {
@@ -178,21 +290,25 @@
         SCOPED_TRACE(row.button);
         // The group's entries are moved off their defaults and an entry of another group is set to
         // 2.0, so that both a reset and a spill into another group would show.
-        for (int p : row.reset) session().edit(0, p, 3.0);
-        session().edit(0, row.kept, 2.0);
+        for (int p : row.reset) {
+            enter(control<QDoubleSpinBox>(p, "-value"), 3.0);
+            // A number that never arrived would make the reset look as if it had worked.
+            EXPECT_NEAR(store().floatValue(p), 3.0, 1e-6) << p;
+        }
+        enter(control<QDoubleSpinBox>(row.kept, "-value"), 2.0);
         control<QPushButton>(row.button)->click();
         for (int p : row.reset) EXPECT_EQ(store().floatValue(p), store().at(p).u.fs_d.dephault) << p;
         EXPECT_EQ(store().floatValue(row.kept), 2.0);
         // Puts the kept entry back to 0 so the next row begins from the values it expects.
-        session().edit(0, row.kept, 0.0);
+        enter(control<QDoubleSpinBox>(row.kept, "-value"), 0.0);
     }
 }
 
 TEST_F(StudioTest, UndoAndRedoWalkThroughEveryChange) {
     open();
     const studio::ValueSet start = studio::snapshotValues(store());
-    session().edit(0, DISPLAY_TYPE, 8);
-    session().edit(0, HSHIFT_PCT_B, 10.0);  // and its twin, in the same step
+    pick(control<QComboBox>(DISPLAY_TYPE), 7);  // display type 8
+    session().edit(0, HSHIFT_PCT_B, 10.0);      // and its twin, in the same step
     control<QPushButton>(XFORM_RESET_ALL)->click();
     const studio::ValueSet end = studio::snapshotValues(store());
     // Three steps: the display type, the shift together with its twin, and the reset of all
@@ -225,11 +341,11 @@
     const QByteArray previous = qgetenv("ProgramData");
     qputenv("ProgramData", QFile::encodeName(dir_.path()));  // read at the effect's parameter set-up
     open();
-    session().edit(0, DISPLAY_TYPE, 8);
+    pick(control<QComboBox>(DISPLAY_TYPE), 7);  // display type 8
     session().edit(0, ROTATE_L, 1.5);
     control<QPushButton>(COPY_PARAMS)->click();
     EXPECT_TRUE(QFile::exists(path("Corvant/Duovis/TempData")));
-    session().edit(0, DISPLAY_TYPE, 2);
+    pick(control<QComboBox>(DISPLAY_TYPE), 1);  // display type 2
     session().edit(0, ROTATE_L, 0.0);
     const int steps = session().undoStack().count();
     control<QPushButton>(PASTE_PARAMS)->click();
